An unattended session can hang or run on. Once the driver has clicked the button that ends a stop, it never checks that the click had any effect, so a Step, Go or Exit that comes to nothing leaves the host waiting forever. A Stop that does not stop the script, or a failure found while the script runs, lets the script carry on. A later message box that reuses the handle of an answered one is never answered. A press without effect within the existing window timeout should fail the session, and a failed session should end the script.

The driver ends a stop by posting `BM_CLICK` to a button. `Resume` returns `kResumed` as soon as `Click` succeeds, and from then on `stopDone` is true. At a stop, `Tick` only answers dialogs and then returns when `stopDone` is set, so nothing looks at the stop again. The driver takes it for granted that a posted click is a click carried out.

That assumption is weak. A posted message is handled later, when the button may already be disabled or the debugger may refuse the command. The host's message loop returns only once `suspended` is false or `exitRequested` is true. If the click does nothing, neither happens, and the loop keeps dispatching timer ticks that do nothing. `ForceExit` has the same hole: its comment promises that an unattended run never hangs, but it turns to the link only when the Exit button is missing or disabled at the moment it looks.

Take a session script whose command is `go`, with the default `windowTimeoutMs` of 5000, and suppose the Go button becomes disabled between the post and the dispatch. Under the present lines `Tick` sees `atStop` and `stopDone` both true and returns on every tick, without end. Under the new lines the first tick more than 5000 ms after the click fails the session with "the Go button did not let the script go on" and presses Exit. If Exit does nothing either, another period of the same length ends with "the Exit button did not end the script", and the driver sets `exitRequested` and calls `QnVmRequestStop` itself.

The driver therefore needs to remember which button it pressed, what that press should do to the script, and when it was pressed. I keep this in `gAwaited`, beside `gDriver`, which already relies on there being one session per process. The driver's declaration lives in the header, which I want to leave alone. Reusing `phase` for this would be wrong: a nonzero `phase` at a stop means a multi-step command is under way, and the code that recognises the Set Breakpoints dialog probably relies on that.

There are three effects to wait for: the script goes on, the script stops, or the script ends. `Resume` already has a table of buttons, so the effect becomes one more column there. Exit gets its own effect because a second press of the same button is pointless once the first has failed; in that case the link is the next resort. For Step, StepInto and Go, pressing Exit first stays closest to what a user would do.

`TimedOut` measures from `phaseStart`, while I need to measure from the click. I split out the comparison with `windowTimeoutMs` so that both use the same limit. A separate constant would be possible, but a test that shortens the window timeout most likely wants this wait shortened too.

At a stop, `Tick` is the right place for the check, because the host's loop dispatches the timer. I check only while `suspended` is true and `exitRequested` is false. After Resume the debugger's handler may still be busy, and the loop returns only between messages, so a click that has already taken effect must not be reported as failed. The `busy` test stays in front, so a nested tick does not interfere with a command in progress.

The running script is a different matter. `PressStop` ignores the result of `Click`, and a failure noted while the script runs takes effect only at the next stop. A script that loops without reaching another breakpoint then never ends, although the driver's header says that a failure makes it press Exit so the run ends.

I do not put the running check in `Tick`. A tick can also arrive from inside one of the script's own message boxes, where waiting for Stop would be judged too early, and it could arrive after the run, when the VM may be gone. The link's `pollMessages` is called only while the script runs, every `kDebuggerPollInterval` statements, so a check made there has a live VM for certain. It also gives Stop a fair chance, since the script should stop at its next line, long before another 4096 statements have gone by.

So `SessionDriverAttach` puts `PollWhileRunning` in that slot and keeps the function it replaces in `gHostPoll`. A poll function the host has set is still called first, and `DebuggerPollMessages` remains the default. Attaching again to a link that already holds `PollWhileRunning` must not store it as its own target, because it would then call itself without end; the comparison in `SessionDriverAttach` prevents that. When no driver is attached, only the host's poll runs.

The waiting state has to be cleared at the right moments. Reaching a stop means a pressed Stop has worked, so `WaitAtStop` clears it on entry. When the message loop returns, a Step or Go has worked as well. Exit is the exception: if the loop returns because the script was merely resumed, the end is still owed, so I keep that wait and let the poll enforce it. A failure found while running that then meets a breakpoint is safe too, because the new stop starts afresh and will press Exit for the failed session.

There is a related hang in `AnswerDialogs`. `answered` collects window handles and is never trimmed, while Windows may give the handle of a destroyed window to a new one. A later message box with such a handle counts as already seen and is skipped, so its modal loop waits for an OK that never comes. Dropping handles for which `IsWindow` is false before each search fixes this, and a box that is still closing keeps its entry, so it is not answered twice.

A caller will notice a few differences. A session that fails while its script runs now ends at one of the following polls, where before the script went on to its next stop or its end, so fewer stops may be recorded. There are also new failure texts for buttons without effect. Sessions whose buttons work should keep their transcript, because the new checks write nothing unless something has gone wrong.

Tests should pin down the failing paths. One disables Go from a posted message and expects the run to return with the Go failure, using a short `windowTimeoutMs`. Another disables Exit in the same way and expects the run to end through the link. A third runs a looping script with `stop` while the Stop button is disabled and expects the script to end. An ordinary session with step, go and exit should still finish without a failure.

@@ -3,6 +3,8 @@
 // does, so a disabled button cannot be used), names are chosen in the lists
 // (with the selection-change notice the list sends for a choice made by
 // hand), text is typed character by character, and the focus moves on.
+// A button that lets the script go on, stops it or ends it must be seen to
+// do so in time; when it does not, the session has failed and is ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 // The timer procedure has no user argument; one session per process.
 SessionDriver* gDriver = nullptr;
+
+// What the last button pressed is to do to the script. A click can come to
+// nothing (a posted one may find its button disabled by then), and in an
+// unattended run nobody presses again: so the effect is waited for.
+enum Effect { kNoEffect, kScriptGoesOn, kScriptStops, kScriptEnds };
+
+struct AwaitedEffect {
+  Effect effect = kNoEffect;  // kNoEffect: nothing is awaited
+  std::string button;         // as messages name it
+  DWORD since = 0;            // tick count of the click
+};
+
+// One per process, like the driver.
+AwaitedEffect gAwaited;
+
+// The host's own look at its messages while the script runs; the driver's
+// (PollWhileRunning) calls it first.
+void (*gHostPoll)(DebuggerLink* link) = nullptr;
 
 constexpr UINT kTickMs = 15;
 
@@ -183,7 +203,18 @@
   return TRUE;
 }
 
-bool TimedOut(SessionDriver* d) { return GetTickCount() - d->phaseStart > static_cast<DWORD>(d->windowTimeoutMs); }
+bool LongerThanTimeout(SessionDriver* d, DWORD since) {
+  return GetTickCount() - since > static_cast<DWORD>(d->windowTimeoutMs);
+}
+
+bool TimedOut(SessionDriver* d) { return LongerThanTimeout(d, d->phaseStart); }
+
+// Notes that `button` was pressed just now and what it is to bring about.
+void Await(Effect effect, const std::string& button) {
+  gAwaited.effect = effect;
+  gAwaited.button = button;
+  gAwaited.since = GetTickCount();
+}
 
 void NextPhase(SessionDriver* d) {
   d->phase++;
@@ -356,12 +387,16 @@
     SessionCommandKind kind;
     int id;
     const char* name;
-  } kButtons[] = {{kSessionStep, kStep, "Step button"},
-                  {kSessionStepInto, kStepInto, "StepInto button"},
-                  {kSessionGo, kGo, "Go button"},
-                  {kSessionExit, kExit, "Exit button"}};
+    Effect effect;
+  } kButtons[] = {{kSessionStep, kStep, "Step button", kScriptGoesOn},
+                  {kSessionStepInto, kStepInto, "StepInto button", kScriptGoesOn},
+                  {kSessionGo, kGo, "Go button", kScriptGoesOn},
+                  {kSessionExit, kExit, "Exit button", kScriptEnds}};
   for (const auto& button : kButtons) {
-    if (button.kind == c.kind) return Click(d, MainWindow(d), button.id, button.name, true) ? kResumed : kFailed;
+    if (button.kind != c.kind) continue;
+    if (!Click(d, MainWindow(d), button.id, button.name, true)) return kFailed;
+    Await(button.effect, button.name);
+    return kResumed;
   }
   return kFailed;
 }
@@ -389,18 +424,42 @@
 
 void EndStop(SessionDriver* d) { d->stopDone = true; }
 
+// Ends the script straight through the link, for when the debugger's Exit
+// button cannot be used or does nothing.
+void EndThroughLink(SessionDriver* d) {
+  gAwaited.effect = kNoEffect;
+  d->link->exitRequested = true;
+  QnVmRequestStop(d->link->vm);
+}
+
 // Ends the script: Exit as a user would press it, or, when even that cannot
-// be done, straight through the link so that an unattended run never hangs.
+// be done, through the link. The effect of the press is awaited, so that an
+// unattended run does not hang on a click that came to nothing.
 void ForceExit(SessionDriver* d) {
   EndStop(d);
   HWND main = MainWindow(d);
   HWND exitButton = main ? GetDlgItem(main, kExit) : nullptr;
   if (exitButton && IsWindowEnabled(exitButton)) {
     PostMessageA(exitButton, BM_CLICK, 0, 0);
+    Await(kScriptEnds, "Exit button");
     return;
   }
-  d->link->exitRequested = true;
-  QnVmRequestStop(d->link->vm);
+  EndThroughLink(d);
+}
+
+// Fails the session when the awaited effect of a button is overdue, and ends
+// the script: with Exit, or through the link when it was Exit that failed.
+void CheckAwaited(SessionDriver* d) {
+  if (gAwaited.effect == kNoEffect || !LongerThanTimeout(d, gAwaited.since)) return;
+  if (gAwaited.effect == kScriptEnds) {
+    Fail(d, "the " + gAwaited.button + " did not end the script");
+    EndThroughLink(d);
+    return;
+  }
+  Fail(d, "the " + gAwaited.button + " did not " +
+              (gAwaited.effect == kScriptStops ? "stop the script" : "let the script go on"));
+  Note(d, "  exit");
+  ForceExit(d);
 }
 
 // The system's message box: its dialog procedure lives in USER32.
@@ -448,6 +507,10 @@
 // Any other dialog that opens unasked (the debugger asking where a source
 // file is, say) fails the session and is cancelled.
 void AnswerDialogs(SessionDriver* d) {
+  // A window that is gone gives its handle back, and a later box may get it:
+  // that one is still to be answered.
+  d->answered.erase(std::remove_if(d->answered.begin(), d->answered.end(), [](HWND box) { return !IsWindow(box); }),
+                    d->answered.end());
   FoundDialogs found;
   EnumThreadWindows(GetCurrentThreadId(), FindDialogs, reinterpret_cast<LPARAM>(&found));
   for (HWND box : found.windows) {
@@ -498,8 +561,25 @@
   Note(d, "  > " + SessionCommandText(c));
   d->next++;
   d->busy = true;
-  Click(d, MainWindow(d), kStop, "Stop button", false);
+  if (Click(d, MainWindow(d), kStop, "Stop button", false)) Await(kScriptStops, "Stop button");
   d->busy = false;
+}
+
+// The link's pollMessages: the host's, then a look at how the session fares.
+// After a failure the script is not left to run until it happens to stop, and
+// a Stop or Exit that did nothing is found out. This is not done by the timer:
+// that ticks also inside the script's own message boxes, where the script
+// cannot stop yet, while a poll comes only between statements.
+void PollWhileRunning(DebuggerLink* link) {
+  gHostPoll(link);
+  SessionDriver* d = gDriver;
+  if (!d || !d->running || link->exitRequested) return;
+  if (!d->failure.empty() && gAwaited.effect != kScriptEnds) {
+    Note(d, "  exit");
+    ForceExit(d);
+    return;
+  }
+  CheckAwaited(d);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -510,7 +590,13 @@
   if (d->running && !d->busy && d->failure.empty() && d->next < d->script.commands.size() &&
       d->script.commands[d->next].kind == kSessionStop)
     PressStop(d);
-  if (d->busy || !d->atStop || d->stopDone) return;
+  if (d->busy || !d->atStop) return;
+  if (d->stopDone) {
+    // The button is pressed, but the host's loop still runs. Once the debugger
+    // has called Resume or ExitScript, the loop is about to return.
+    if (d->link->suspended && !d->link->exitRequested) CheckAwaited(d);
+    return;
+  }
   d->busy = true;
   RunCommands(d);
   d->busy = false;
@@ -518,6 +604,7 @@
 
 void WaitAtStop(DebuggerLink* link) {
   SessionDriver* d = static_cast<SessionDriver*>(link->user);
+  gAwaited.effect = kNoEffect;  // a Stop that was pressed has done its work
   SessionStop stop;
   stop.number = static_cast<int>(d->stops.size()) + 1;
   QnActivation here;
@@ -544,6 +631,9 @@
   d->running = false;
   d->atStop = true;
   DebuggerMessageLoop(link);
+  // The script goes on, as Step and Go were to bring about. An Exit is still
+  // awaited: should the script only run on, PollWhileRunning finds it out.
+  if (gAwaited.effect != kScriptEnds) gAwaited.effect = kNoEffect;
   d->atStop = false;
   d->stopDone = true;
   d->running = true;
@@ -556,7 +646,12 @@
   driver->link = link;
   link->user = driver;
   link->waitWhileSuspended = WaitAtStop;
-  if (!link->pollMessages) link->pollMessages = DebuggerPollMessages;
+  gAwaited = AwaitedEffect();
+  // A link attached before already has the driver's poll, and gHostPoll the
+  // host's; taking the driver's for the host's would make it call itself.
+  if (link->pollMessages != PollWhileRunning)
+    gHostPoll = link->pollMessages ? link->pollMessages : DebuggerPollMessages;
+  link->pollMessages = PollWhileRunning;
   driver->timer = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
